ReloadNotes should give each note year the opening balance of the right year. Today a year's Primos come from whichever year stands just before it in YearRange. If the list skips a year, is out of order or repeats a year, a note opens with another year's figures, or even its own. Primos should be the asset account's Ultimos of the calendar year before, also when YearRange leaves that year out. The earliest year of YearRange should keep empty Primos. Results for an ascending list without gaps or repeats must stay the same, because these balances feed the annual report.

ReloadNotes walks s.YearRange in the order it is given and keeps a pointer, previous, to the Ultimos of the year it handled last. When previous is set, the current year's Primos become a copy of what it points at. The link is therefore one of position in the list, while the header defines Primos as the asset account's Ultimos of the year before. The two agree only when YearRange ascends in steps of one.

Nothing in the type guarantees that: YearRange is a plain std::vector<int>, and the loop neither checks nor sorts it. The start-up code probably fills it with consecutive years, so the fault would stay hidden there, but that still has to be checked. A wrong Primos raises no error. It is simply stored with the note as a plausible opening balance, which is a good reason for this function not to depend on the shape of the list.

Take an asset account whose DKK Ultimos are debit 100 for 2021, debit 30 for 2022 and debit 50 for 2023. With YearRange {2021, 2023}, the present code gives 2023 the Primos debit 100, which belong to 2021. The right figure is debit 30, the sum for 2022. With {2023, 2022}, the present code leaves 2023 empty and gives 2022 the Primos debit 50, so the earlier year opens with the later year's sum. With {2022, 2022}, the second round fills the same state again while previous points at that state's own Ultimos, so 2022 opens with its own debit 30.

Order and repeats have one simple cure: I copy YearRange into a std::set<int> once, ahead of the loop over the notes, and iterate over that. Sorting s.YearRange in place would be shorter, but the vector belongs to the shared service object, and a function that rewrites note states should not reorder it for its other readers. The set also means that a repeated year is read once per note.

A gap needs more than sorting, because in {2021, 2023} the year 2021 is still the neighbour of 2023. So I look up year - 1 in states. Since the set ascends, that state is already complete if the year belongs to the range, and I copy its Ultimos. If it is absent and states is not empty, the range has skipped the year, and I read its sums with RetrieveUltimoByAccountID, as the loop already does for the asset account. Leaving Primos empty there would be simpler, but it would report no opening balance although the ultimo table may hold one.

The earliest year has to stay empty, because that is the documented rule and the present result for an ascending list. states.empty() identifies it exactly, provided I test it before states[year] inserts the current year. For that reason I work out the Primos in a local map first and move them into the state afterwards. The previous pointer then has no use, and the comment about stable element addresses goes with it. The comment at the top of the file also needs to describe the new order and the source of the opening balance.

With the same three sums, {2021, 2023} now gives 2023 the Primos debit 30 and leaves 2021 empty. {2023, 2022} leaves 2022 empty and gives 2023 debit 30, and {2022, 2022} leaves 2022 empty. For {2021, 2022, 2023} the result is the same as before: empty, debit 100 and debit 30. An empty range still never enters the year loop, so it still creates no sibling account. If the extra read fails, it returns the message "Failed to retrieve ultimos" with its cause attached, like the other read of that account.

Tests should pin a skipped year, a descending list and a repeated year, each with different sums per year so that a value from the wrong year shows up. The skipped-year case is worth running also with no rows stored for that year. RetrieveUltimoByAccountID returns an empty Balance without an error then, so the Primos must be empty and not fall back to 2021. One ascending list without gaps should guard the unchanged result.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds the stored year-end figures from the event log in two passes. ReloadUltimos sums every
  * entry into debit and credit totals per account, year and currency and writes them. ReloadNotes
- * then reads those totals back for each note's asset account and its depreciation sibling, year by
- * year across YearRange, so it only sees what the first pass wrote.
+ * then reads those totals back for each note's asset account and its depreciation sibling, taking
+ * the distinct years of YearRange in ascending order, so it only sees what the first pass wrote. A
+ * year's Primos are the asset account's totals of the calendar year before, also when YearRange
+ * skips that year; the earliest year of YearRange has empty Primos.
  */
 #include "books/year_end.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,13 +55,16 @@
   auto notes = store::RetrieveAllNotes(s.db);
   if (!notes.ok()) return Error::WithCause("Failed to retrieve all notes", notes.error());
 
+  // YearRange is a plain list that may be unordered or repeat a year. The opening balances below
+  // need each year once and the earlier years first; YearRange itself is left as it is.
+  const std::set<int> years(s.YearRange.begin(), s.YearRange.end());
+
   for (store::Note& note : *notes) {
     std::map<int, store::NoteYear> states;
     // Looked up (and created when missing) only when a year needs it, so an
     // empty year range creates no sibling account.
     std::optional<store::AccountID> sibling;
-    const store::BalanceByCurrency* previous = nullptr;
-    for (int year : s.YearRange) {
+    for (int year : years) {
       auto ultimo = store::RetrieveUltimoByAccountID(s.db, note.Account, year);
       if (!ultimo.ok()) return Error::WithCause("Failed to retrieve ultimos", ultimo.error());
       if (!sibling) {
@@ -73,14 +79,22 @@
       if (!depreciation.ok()) {
         return Error::WithCause("Failed to depreciation ultimos", depreciation.error());
       }
-      // states is a std::map, whose elements keep their addresses when later years are inserted,
-      // so previous can point at the prior year's Ultimos; they become this year's Primos, and the
-      // range's first year keeps empty Primos.
+      // The Primos are the asset account's Ultimos of the calendar year before. years ascends, so
+      // that year's state is already filled when the range holds it; when the range skips it, its
+      // sums are read from the ultimo table. The earliest year, for which states is still empty,
+      // keeps empty Primos.
+      store::BalanceByCurrency primos;
+      if (const auto before = states.find(year - 1); before != states.end()) {
+        primos = before->second.Ultimos;
+      } else if (!states.empty()) {
+        auto skipped = store::RetrieveUltimoByAccountID(s.db, note.Account, year - 1);
+        if (!skipped.ok()) return Error::WithCause("Failed to retrieve ultimos", skipped.error());
+        primos = std::move(skipped->Balance);
+      }
       store::NoteYear& state = states[year];
       state.Ultimos = std::move(ultimo->Balance);
       state.Depreciation = std::move(depreciation->Balance);
-      if (previous != nullptr) state.Primos = *previous;
-      previous = &state.Ultimos;
+      state.Primos = std::move(primos);
     }
     note.YearStates = std::move(states);
   }
